Stop graph agents from silently losing options during construction. Today, when `state_schema`, `thread_id_key`, `event_emitter`, `checkpointer`, `config` or `tool_configs` arrives inside `kwargs`, the value is ignored and the agent runs on that field's default. Construction should fail with a `TypeError` that lists every such misplaced option and points to the matching field. The existing error for the five forwarded arguments must keep its text and take precedence. Memory settings must also survive a failed `_finish_construction()`: a subclass that handles the failure and calls it again currently gets an agent without its memory.

Construction has two places where a caller's option can disappear without any sign. The first is the check at the top of `base_options`, and the second is the way `_finish_construction` passes `construction_kwargs_` to `AgentMemory`. In both cases the agent ends up configured differently from what was asked, so I treat them as one problem.

The check in `base_options` looks for five names in `options.kwargs`: `name`, `instruction`, `description`, `model` and `tools`. If it finds one, it throws a `TypeError` saying that `BaseAgent()` got multiple values for that argument. Any other key passes the check and is copied along with the rest of `options.kwargs` into `base.kwargs`.

`BaseLangGraphAgentOptions` has six more fields that are just as easy to put in the wrong place: `state_schema`, `thread_id_key`, `event_emitter`, `checkpointer`, `config` and `tool_configs`. `BaseAgent` documents its further keyword arguments as accepted and ignored, and only the memory settings are read from them for a graph agent. A value stored under one of the six names therefore has no effect at all.

Take `kwargs` holding `{"thread_id_key": "session_id"}` and nothing else. Under the present lines none of the five names matches, construction continues, and the `thread_id_key` field keeps its default `"thread_id"`. Runs then look for the conversation id under the wrong key, and a missing id is replaced by a new one. The likely symptom is a conversation that does not continue, which is a long way from the actual mistake.

With the new check the same input throws a `TypeError` reading "BaseLangGraphAgent() got options among its further keyword arguments: 'thread_id_key'. Set the fields of the same names in BaseLangGraphAgentOptions instead". The caller learns what is wrong at the point where the agent is constructed, and the message says where the value belongs.

I considered honouring the misplaced values instead of refusing them. That could work for `thread_id_key` and `tool_configs`, because JSON can express a string and a map. It cannot work for a checkpointer or an event emitter, which are C++ objects. It would also need a precedence rule for the case where the field and the keyword disagree. Refusing is uniform across the six names and matches how the five forwarded arguments are already treated.

I keep the two groups separate, because their messages serve different needs. The forwarded arguments keep their exact text and still stop at the first match, in the same order as now. The option fields are collected before throwing, so a definition with several misplaced options can be corrected in one pass. For `kwargs` with both `checkpointer` and `config`, the list reads `'checkpointer', 'config'`, which follows the order of the table and not the order in the map.

The forwarded check has to run first. With `model` and `config` both present in `kwargs`, today's error is about `model`, and it stays that way because `refuse_forwarded_arguments` throws before `refuse_misplaced_options` is reached. The presence of a key is what counts, whatever its value, so a null under `checkpointer` is refused too. That is how the existing check treats its five names.

The second loss is in `_finish_construction`. `AgentMemory` receives `construction_kwargs_` itself, and the comment further down says that the memory settings have been taken out by the time the map is cleared. `tool_set_.build()` runs between those two points and can throw, because it builds the first graph through the subclass. `construction_finished_` is set last precisely so that a failed attempt does not count as finished, which means a second call is accepted.

Consider an agent whose `kwargs` are `{"memory_backend": "store", "memory_max_chars": 500}` and whose first build throws. Under the present lines the first attempt has already removed both entries, so a subclass that catches the error, adjusts something and calls `_finish_construction` again passes an empty map. A missing backend means that memory is off, so the second attempt succeeds and yields an agent without memory. Nothing reports it.

The remedy is to give `AgentMemory` a local copy named `memory_settings` and leave `construction_kwargs_` untouched until the build has returned. In the example, the second attempt then starts from the same two entries as the first. The same holds when `AgentMemory` itself throws over a bad setting after it has removed some of the others. The map is small and is copied once per attempt, so the cost does not matter here.

I also thought about catching the exception and putting the settings back. That would need a saved copy anyway, plus a handler, and it is easier to get wrong than never changing the original. I do not reset the tool managers after a failure either. A subclass that decides to carry on after a failed build still has them, exactly as it does now, and a repeated call replaces them as before.

Several comments describe the old flow and have to follow. The one beside `base.kwargs` says the memory settings are later removed from `construction_kwargs_`, and the one before the `clear()` call says they have already been taken out. Both would be false. The text above `_finish_construction` should also say that a call after a failed one is a full new attempt, since that is now what happens.

For tests, I would pin each of the six names on its own, two of them together to fix the joined list, and a forwarded name mixed with an option field to fix the precedence. An unrelated keyword must still be accepted. For the retry, a subclass whose `define_graph` throws on its first call and succeeds on the second should end up with memory on when a backend was named. A third call must still throw the `RuntimeError` about construction being already finished. Callers that put one of the six options in `kwargs` will now see an exception, which is the intended difference. It still has to be checked that no agent built on this class passes such a key along.

@@ -15,23 +15,64 @@
 #include "tarn_agents/platform/common/errors.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarn_agents {
 
 namespace json = boost::json;
 using graph_agent::agent_prefix;
+
+namespace {
+
+// The arguments that reach BaseAgent by name. They are checked in this order.
+constexpr std::array<std::string_view, 5> FORWARDED_ARGUMENTS{"name", "instruction", "description", "model", "tools"};
+
+// The other options with a field of their own in BaseLangGraphAgentOptions. BaseAgent accepts
+// further keyword arguments and ignores them, so a value under one of these names would be lost
+// and the agent would run with the field's default.
+constexpr std::array<std::string_view, 6> OPTION_FIELDS{
+    "state_schema",
+    "thread_id_key",
+    "event_emitter",
+    "checkpointer",
+    "config",
+    "tool_configs",
+};
+
+// The arguments forwarded by name cannot come a second time among the further keyword arguments.
+// The first one found is reported.
+void refuse_forwarded_arguments(const json::object& kwargs) {
+  for (std::string_view key : FORWARDED_ARGUMENTS) {
+    if (kwargs.contains(key))
+      throw common::TypeError("BaseAgent() got multiple values for keyword argument '" + std::string(key) + "'");
+  }
+}
+
+// Refuses option fields given among the further keyword arguments. The message names all of them,
+// so a definition with several misplaced options can be corrected in one pass.
+void refuse_misplaced_options(const json::object& kwargs) {
+  std::string misplaced;
+  for (std::string_view key : OPTION_FIELDS) {
+    if (!kwargs.contains(key)) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += "'" + std::string(key) + "'";
+  }
+  if (misplaced.empty()) return;
+  throw common::TypeError("BaseLangGraphAgent() got options among its further keyword arguments: " + misplaced +
+                          ". Set the fields of the same names in BaseLangGraphAgentOptions instead");
+}
+
+}  // namespace
 
 // Checks and copies the options for the base class. `options` must stay whole, because the
 // constructor moves its fields out afterwards. Name and instruction are not set here, as they go
 // to BaseAgent as arguments of their own.
 BaseAgentOptions BaseLangGraphAgent::base_options(const BaseLangGraphAgentOptions& options) {
-  // The five arguments forwarded by name cannot come a second time among
-  // the further keyword arguments.
-  static constexpr std::array<std::string_view, 5> FORWARDED{"name", "instruction", "description", "model", "tools"};
-  for (auto key : FORWARDED) {
-    if (options.kwargs.contains(key))
-      throw common::TypeError("BaseAgent() got multiple values for keyword argument '" + std::string(key) + "'");
-  }
+  // Checked before anything is copied. A forwarded argument is reported ahead of a misplaced
+  // option when the keyword arguments hold both.
+  refuse_forwarded_arguments(options.kwargs);
+  refuse_misplaced_options(options.kwargs);
   BaseAgentOptions base;
   base.description = options.description;
   base.model = options.model;
@@ -39,15 +80,16 @@
   if (options.tools && !options.tools->empty()) base.tools = *options.tools;  // a list of the agent's own
   base.config = options.config;
   base.tool_configs = options.tool_configs;
-  // A full copy, memory settings included. Those are later removed only from
-  // `construction_kwargs_`, not from what the base class received.
+  // A full copy, memory settings included. `_finish_construction` reads those from
+  // `construction_kwargs_` and takes nothing out of what the base class received.
   base.kwargs = options.kwargs;
   return base;
 }
 
 // A base class is initialised before the members, so `base_options` has copied what it needs by
 // the time the moves below empty the fields. The agent is not ready yet: memory, tool managers and
-// tool set come with `_finish_construction`.
+// tool set come with `_finish_construction`. Until that step has succeeded, `construction_kwargs_`
+// keeps the further keyword arguments as the caller gave them.
 BaseLangGraphAgent::BaseLangGraphAgent(std::string name, std::string instruction, BaseLangGraphAgentOptions options)
     : BaseAgent(std::move(name), std::move(instruction), base_options(options)),
       state_schema(std::move(options.state_schema)),
@@ -57,19 +99,23 @@
       construction_kwargs_(std::move(options.kwargs)) {}
 
 // A separate step because the class name has to come from the complete object; while this class's
-// constructor runs, the dynamic type is still BaseLangGraphAgent. It must run once, after the most
-// derived constructor, and a call after a successful one throws.
+// constructor runs, the dynamic type is still BaseLangGraphAgent. The most derived constructor
+// calls it as its last step, and a call after a successful one throws. A call after a failed one is
+// a full new attempt: it starts from the same keyword arguments, memory settings included.
 void BaseLangGraphAgent::_finish_construction() {
   if (construction_finished_) throw common::RuntimeError(agent_prefix(name) + "construction was already finished");
+  // AgentMemory takes its settings out of the map it is given. It gets a copy, because a later step
+  // can still fail, and a repeated call would then find no backend and leave memory off.
+  json::object memory_settings = construction_kwargs_;
   // The most derived class names the default memory scope.
-  memory_ = AgentMemory(common::class_name_of(*this), name, construction_kwargs_);
+  memory_ = AgentMemory(common::class_name_of(*this), name, memory_settings);
   a2a_tool_manager = std::make_shared<A2AToolManager>();
   // The manager receives the address of a member of this agent, so the agent has to stay in place
   // while the manager uses it.
   delegation_tool_manager = std::make_shared<DelegationToolManager>(&sub_agent_);
   tool_set_.build();
-  // The memory settings have been taken out by now, and what is left is not needed after
-  // construction.
+  // Every step that can fail is done, so no further attempt will need the keyword arguments. They
+  // must not be cleared any earlier than this.
   construction_kwargs_.clear();
   // Set last, so an exception in an earlier step does not leave the agent marked as finished.
   construction_finished_ = true;
